The tests that hold the selection widening to the reference search per try do not all check the same thing. The checks on twice-standing selections and on empty lines in preformatted text compare the result and the start but ignore the end. When random ranges differ in the result alone, the failure message shows two equal ranges and does not say which side found a place. I want these checks to cover result, start and end, with a message that tells them apart. Please also pin the widening's limit just around the distance it needs, and every non-empty range of a small page.

The widening has a simple contract in these tests: for a given range and limit, GetValidSelection must return what reference::widen returns and leave the same range. That is three values: the result, the start and the end. The tests check this contract in several places, and each place writes the comparison out by hand, so the places have drifted apart.

widenRandomRanges compares all three values. The check on pages whose selection stands twice compares the result and range.start(), and so does the check after the empty lines. Neither looks at range.end(). The preformatted case shows why that matters: a range of 12 to 14 ends as 3 to 16, so the end does move during a widening and is not just carried along.

A concrete case: suppose the reference ends at 40 to 50 with true, and the plug-in ends at 40 to 52 with true. Under the present lines of the twice-standing check, both expectations hold and the test passes. With a comparison of all three values, the same case fails and the message reads "found 40-52 for found 40-50" after the page, the range asked for and the limit.

The second weakness is in the message widenRandomRanges builds. Its condition includes result != expectedResult, but the text holds just the two ranges. If the plug-in returns true and the reference false, and both end at 5 to 20, the message finishes with "5-20 for 5-20". Whoever reads that sees two equal ranges and has to guess that the result is what differs. The new wording gives "found 5-20 for not found 5-20" for the same input.

So I want one comparison in the fixture that the checks share. A small value type, Widening, holds found, start and end. Two helpers produce it, one through the plug-in and one through the reference, and compareWidening returns an empty string when they are equal or a full description when they are not. An empty string for agreement is already how widenRandomRanges reports, so the call sites keep the shape EXPECT_EQ(..., "").

The obvious alternative is to add the missing EXPECT_EQ on range.end() in the two places. That closes the first gap, but it leaves several hand-written comparisons that can drift again, and it does nothing for the message. It also gives separate failures for one widening, none of which names the page. A shared comparison is a little more code in the fixture and less in each test.

Widening gets a defaulted equality operator, which C++20 allows, and the designated initializers in the growth check already rely on that version. It also gets a stream operator, so that googletest prints "found 3-16" instead of raw bytes when two values are compared directly. The stream operator needs ostream, which I include explicitly instead of leaning on another header for it.

The random generators must keep their sequences, because the seeds decide which pages and ranges are tried. compareWidening draws nothing from the generator; the start, end and most of each range are still drawn in widenRandomRanges exactly as now. The counter of widened ranges moves into the comparison through an optional pointer, with the same condition as before: the reference's start lies before the start asked for. It is still counted for a range that differs, and the first difference is still the one returned.

SourceText was read once before the random loop and is now read for each reference widening. The plug-in keeps that text and reads it again just when it is empty, so the repeated call hands back the same string. I accept that small cost, since it spares every caller a source argument that could belong to another page.

The preformatted case states its expected numbers outright, and I keep that. The reference must end as found at 3 to 16, and the plug-in must equal the same value. The range for the final uniqueness check is then built from the plug-in's own outcome, so that check still looks at the HTML the plug-in stopped on. Comparing both with fixed numbers is stronger than comparing them with each other, so compareWidening is not the right tool there.

The limit deserves its own test. The random ranges use either 5000 or a value from 0 to 5, so a limit that ends just around the needed distance is met by chance at best. The twin rows in kTwins suit this well: the second "common tail" becomes unique when the start has moved twelve characters back. Limits 1, 5 and 11 must therefore fail, with the start moved by exactly the limit, and limits 13, 100 and 5000 must all stop at the twelfth character with the end unchanged.

Limit 12 itself is the delicate one. Whether the place reached by the last permitted move is still tried depends on how the loop counts, and I do not want to assert a number for it from a guess. I compare 0 and 12 with the reference instead, which is the authority on that question, and I run the same comparison for the other limits as well. If the plug-in ever counted one try more or fewer than the reference, limit 12 is where it would show.

The other new case walks every non-empty range of the same small page, with limits 3 and 5000. Random ranges can miss a particular start or end for a long time, whereas a page of two short rows is small enough to try completely. It covers ranges that start in the first row and end in the second, and ranges that begin at the page's first character. A final check that some ranges were widened keeps the test from passing on ranges that are all found at once. Collapsed ranges stay out, as in the random check, where the end is at least one past the start.

The plug-in is not touched by any of this. The one thing I am inferring is that the ends agree in the two places that ignored them; the random check already demands equal ends on the empty-line pages, so this is probably an omission there and not a known difference. In the growth check, the comparison applies to the small page shown before the timing starts, so the measured step stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <limits>
+#include <ostream>
 #include <QTemporaryDir>
 
 #include "platform/html/HtmlDocument.h"
@@ -48,6 +49,51 @@
         show(kPage);
     }
 
+    // How a widening ended: whether a place was found, and the range left.
+    struct Widening {
+        bool found = false;
+        qint32 start = 0;
+        qint32 end = 0;
+
+        bool operator==(const Widening& other) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Widening& w)
+        {
+            return out << (w.found ? "found " : "not found ") << w.start << "-" << w.end;
+        }
+    };
+
+    // The range [start, end) of the page shown, widened by GetValidSelection.
+    Widening widenedByPlugin(qint32 start, qint32 end, qint32 most)
+    {
+        html::TextRange range(document->model(), start, end);
+        const bool found = plugin->GetValidSelection(range, most);
+        return {found, range.start(), range.end()};
+    }
+
+    // The same range widened by the reference search per try.
+    Widening widenedByReference(qint32 start, qint32 end, qint32 most)
+    {
+        html::TextRange range(document->model(), start, end);
+        const bool found = reference::widen(plugin->SourceText(), range, most);
+        return {found, range.start(), range.end()};
+    }
+
+    // "" when GetValidSelection ends with the result, the start and the end
+    // of the reference; otherwise the page, the range asked for and how both
+    // ended. Counts in *widened a range whose start the reference moved.
+    std::string compareWidening(qint32 start, qint32 end, qint32 most, int* widened = nullptr)
+    {
+        const Widening expected = widenedByReference(start, end, most);
+        const Widening actual = widenedByPlugin(start, end, most);
+        if (widened && expected.start < start)
+            ++*widened;
+        if (actual == expected)
+            return std::string();
+        return document->model()->serialization().toUtf8().toPercentEncoding().toStdString() + " range " +
+               std::to_string(start) + "-" + std::to_string(end) + " most " + std::to_string(most) + ": " +
+               testing::PrintToString(actual) + " for " + testing::PrintToString(expected);
+    }
+
     // Widens four random ranges of the page shown, by GetValidSelection and
     // by the reference search per try (reference::widen), counting those
     // the reference widened; the first range whose result or range differs,
@@ -57,24 +103,14 @@
         const qint32 size = qint32(streamText().size());
         if (size == 0)
             return std::string();
-        const QString source = plugin->SourceText();
         std::string differing;
         for (int r = 0; r < 4; ++r) {
             const qint32 start = qint32(random.bounded(size));
             const qint32 end = start + 1 + qint32(random.bounded(size - start));
             const qint32 most = random.bounded(2) ? 5000 : qint32(random.bounded(6));
-            html::TextRange expected(document->model(), start, end);
-            const bool expectedResult = reference::widen(source, expected, most);
-            html::TextRange range(document->model(), start, end);
-            const bool result = plugin->GetValidSelection(range, most);
-            if (differing.empty() &&
-                (result != expectedResult || range.start() != expected.start() || range.end() != expected.end())) {
-                differing = document->model()->serialization().toUtf8().toPercentEncoding().toStdString() + " range " +
-                            std::to_string(start) + "-" + std::to_string(end) + " most " + std::to_string(most) +
-                            ": " + std::to_string(range.start()) + "-" + std::to_string(range.end()) + " for " +
-                            std::to_string(expected.start()) + "-" + std::to_string(expected.end());
-            }
-            widened += expected.start() < start ? 1 : 0;
+            const std::string difference = compareWidening(start, end, most, &widened);
+            if (differing.empty())
+                differing = difference;
         }
         return differing;
     }
@@ -237,6 +273,27 @@
     EXPECT_EQ(mirror.start(), 0);
 }
 
+// The second row's "common tail" is unique once the start has moved twelve
+// characters back: a smaller limit gives up where it ends, a larger one
+// changes nothing.
+TEST_F(SelectionTest, ValidSelectionKeepsToItsLimit)
+{
+    show(kTwins);
+    const qint32 second = qint32(streamText().lastIndexOf("common tail"));
+    const qint32 end = second + 11;
+    for (const qint32 most : {1, 5, 11}) {
+        const Widening given = widenedByPlugin(second, end, most);
+        EXPECT_FALSE(given.found) << most;
+        EXPECT_EQ(given.start, second - most);
+    }
+    const Widening unique{true, second - 12, end};
+    for (const qint32 most : {13, 100, 5000})
+        EXPECT_EQ(widenedByPlugin(second, end, most), unique) << most;
+    // At the limit itself too, both count their tries alike.
+    for (const qint32 most : {0, 1, 5, 11, 12, 13, 100, 5000})
+        EXPECT_EQ(compareWidening(second, end, most), "");
+}
+
 TEST_F(SelectionTest, ManyFailedTriesBuildNoReports)
 {
     QByteArray body;
@@ -374,17 +431,30 @@
 {
     show("<html><body>&amp;\n \xC3\x89<pre>a\n\n&AMP;\n \xC3\x89<PRE>A\n\n&amp;\n \xC3\x89<pre>a\n</body></html>");
     const QString source = plugin->SourceText();
-    html::TextRange expected(document->model(), 12, 14);
-    ASSERT_TRUE(reference::widen(source, expected, 5000));
-    EXPECT_EQ(expected.start(), 3);
-    EXPECT_EQ(expected.end(), 16);
-    html::TextRange range(document->model(), 12, 14);
-    ASSERT_TRUE(plugin->GetValidSelection(range, 5000));
-    EXPECT_EQ(range.start(), 3);
-    EXPECT_EQ(range.end(), 16);
+    const Widening expected{true, 3, 16};
+    ASSERT_EQ(widenedByReference(12, 14, 5000), expected);
+    const Widening given = widenedByPlugin(12, 14, 5000);
+    ASSERT_EQ(given, expected);
+    const html::TextRange range(document->model(), given.start, given.end);
     QString text = Transformations().NormalizeText(range.htmlText());
     TagCalculator::Place place;
     EXPECT_EQ(TagCalculator::findSelectionCore(source, text, 1, place), 0);
+}
+
+// Every range of a small page that is not collapsed, where random ranges
+// may miss one: within a row, across both rows, from the first character on.
+TEST_F(SelectionTest, WideningGivesTheRangeOfATryPerSearchOnEveryRangeOfASmallPage)
+{
+    show(kTwins);
+    const qint32 size = qint32(streamText().size());
+    int widened = 0;
+    for (qint32 start = 0; start < size; ++start) {
+        for (qint32 end = start + 1; end <= size; ++end) {
+            for (const qint32 most : {3, 5000})
+                ASSERT_EQ(compareWidening(start, end, most, &widened), "");
+        }
+    }
+    EXPECT_GT(widened, 0);  // not every range is found at once
 }
 
 // Pages as rich as real pages, many seeds, with and without astral
@@ -456,11 +526,7 @@
         const QString text = streamText();
         for (const qint32 most : {5, 5000}) {
             const auto [from, to] = selectionOf(text);
-            html::TextRange expected(document->model(), from, to);
-            const bool result = reference::widen(plugin->SourceText(), expected, most);
-            html::TextRange range(document->model(), from, to);
-            EXPECT_EQ(plugin->GetValidSelection(range, most), result) << shape.name;
-            EXPECT_EQ(range.start(), expected.start()) << shape.name;
+            EXPECT_EQ(compareWidening(from, to, most), "") << shape.name;
         }
         // Every size measured fails the same way: the widening gives up with
         // no place found. From 64 KB on, the selection of either shape starts
@@ -544,13 +610,8 @@
             show(emptyLinesInPre(line, lines));
             const QString text = streamText();
             const qint32 from = qint32(text.lastIndexOf(u"tail"));
-            for (const qint32 most : {2, lines + 1, 5000}) {
-                html::TextRange expected(document->model(), from, from + 10);
-                const bool result = reference::widen(plugin->SourceText(), expected, most);
-                html::TextRange range(document->model(), from, from + 10);
-                EXPECT_EQ(plugin->GetValidSelection(range, most), result) << line.constData() << lines;
-                EXPECT_EQ(range.start(), expected.start()) << line.constData() << lines << " most " << most;
-            }
+            for (const qint32 most : {2, lines + 1, 5000})
+                EXPECT_EQ(compareWidening(from, from + 10, most), "") << line.constData() << lines;
             int widened = 0;
             for (int i = 0; i < 8; ++i)
                 ASSERT_EQ(widenRandomRanges(random, widened), "") << line.constData();
